The window tests are harder to read than they need to be. The accessible-name test mixes three questions in one loop: which controls count, what counts as a missing name, and how a failing control is described. That test and the Komun test also spell out the route through the main window each time they need the diagnostics windows or the text of status panel 4, although the fixture has short accessors for similar things. Please simplify this so the test bodies state what they check. The checks, their order and the failure message for unnamed controls must stay the same.

The fixture already has a convention for reaching parts of the station: `okna()` hides `s->glowny()->okna()`, and `przycisk()` hides the lookup of a toolbar button and the conversion of its key. Two other parts do not follow it. The accessible-name test writes `s->glowny()->diagnostyka()` three times in two adjacent statements, and the Komun test writes `s->glowny()->panel(4)->tekst()` once after the pause and once after the resume. I want both behind accessors next to `okna()`.

The larger problem is the loop over `QApplication::allWidgets()`. Its body computes `wewnetrzny`, skips a widget on a condition of three alternatives, queries the accessibility interface, tests the name, and builds a description from the class, the object name and the window. The condition is also written in the negative: a reader has to invert "not visible, or no focus, or internal" to learn which widgets are really checked. The rule the test enforces is short, but it is spread over the whole body.

I split the body into three static helpers, one per question. `przyjmujeFokus` says whether a widget is a control the test cares about, `maNazwe` says whether it has a usable accessible name, and `opisKontrolki` builds the text for the failure message. The loop then reads as the rule itself: a control that takes focus and has no name goes into `bez`. The helpers need nothing from the station, so they are static and take only the widget.

Inverting the skip condition is the one step where a mistake could quietly weaken the test, so I work it out explicitly. Today a widget is skipped when `!w->isVisible() || w->focusPolicy() == Qt::NoFocus || wewnetrzny`. The negation is `w->isVisible() && w->focusPolicy() != Qt::NoFocus && !wewnetrzny`, which is what the helper returns. Likewise, a name is missing today when `!i` holds or the trimmed text is empty, so `maNazwe` returns `i && !...isEmpty()`. The null test still comes first, so a widget without an interface is never dereferenced. The `&&` in the loop also means the interface is queried just for widgets that pass the first test, as now.

Two examples confirm this. Take a visible push button with focus policy `Qt::StrongFocus`, no focus proxy on it or its parent, and an accessible name of three spaces. Under the present lines it is not skipped, its trimmed name is empty, and it is added to `bez`. Under the new lines `przyjmujeFokus` returns true and `maNazwe` returns false, so it is added with the same description. Now take a line edit whose parent's `focusProxy()` is that line edit. Today `wewnetrzny` is true and the loop continues. With the helper, `!wewnetrzny` is false, so it is left out again.

I considered moving the whole sweep into one function that returns the list of unnamed controls. That would shorten the test further, but it would only relocate the tangled body, and the reader would still have to pick the three questions apart. I also leave the `widgetForAction` lookup in the Komun test where it is, because it is used once and an accessor for it would save nothing.

For the status panel I name the accessor `tekstLinii`, because in this test panel 4 tells whether the line is paused: it reads `wstrzymana` after the release and is empty after the resume. `PanelStanu::tekst()` returns a `QString` by value, so the accessor returns one too, and both `QCOMPARE` calls compare the same types as before. If one of them fails, Qt prints the new expression instead of the long one, which is harmless. The accessor for the diagnostics windows returns the `OknaDiagnostyczne` pointer that the main window hands out.

No new test case is needed, because the tests themselves are what is being simplified. What must hold is that each check still runs at the same point and with the same expected value. The three windows are still verified to be open before the sweep, so the sweep cannot pass merely because one of them never appeared. The final message still joins every entry of `bez`, and each entry keeps its wording, including the ` in ` before the window's object name.

@@ -33,6 +33,9 @@
 
     std::unique_ptr<StanowiskoGui> s;
     OknaOperatora *okna() { return s->glowny()->okna(); }
+    OknaDiagnostyczne *diagnostyka() { return s->glowny()->diagnostyka(); }
+    // Panel 4 of the status bar, which tells whether the line is paused.
+    QString tekstLinii() { return s->glowny()->panel(4)->tekst(); }
     QAction *przycisk(const char *klucz) { return s->glowny()->przycisk(QString::fromLatin1(klucz)); }
     // Both steps are needed: the number makes the controller current, and the event tells the open
     // windows that it changed.
@@ -40,6 +43,25 @@
     {
         s->k().oApp.NrAktRegulatora = nr;
         s->k().oWizual.eZmianaRegulatora(nr);
+    }
+    // Whether the widget is a visible control that can take focus itself. A box inside a date or
+    // list control does not count: it speaks through its owner.
+    static bool przyjmujeFokus(const QWidget *w)
+    {
+        const bool wewnetrzny = w->focusProxy() || (w->parentWidget() && w->parentWidget()->focusProxy() == w);
+        return w->isVisible() && w->focusPolicy() != Qt::NoFocus && !wewnetrzny;
+    }
+    // Whether the widget has an accessible name; one made only of spaces counts as missing.
+    static bool maNazwe(QWidget *w)
+    {
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+        return i && !i->text(QAccessible::Name).trimmed().isEmpty();
+    }
+    // The widget's class, object name and window, for a failure message.
+    static QString opisKontrolki(const QWidget *w)
+    {
+        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
+               QStringLiteral(" in ") + w->window()->objectName();
     }
 
 private Q_SLOTS:
@@ -175,7 +197,7 @@
         // Releasing the button pauses the line and closes the port. Panel 4 and the button's
         // accessible name both report the pause.
         QVERIFY(s->k().linia.wstrzymana() && !s->k().oComm.port()->otwarty());
-        QCOMPARE(s->glowny()->panel(4)->tekst(), QStringLiteral("wstrzymana"));
+        QCOMPARE(tekstLinii(), QStringLiteral("wstrzymana"));
         QWidget *przyciskKomun = s->glowny()->findChild<QToolBar *>()->widgetForAction(komun);
         QCOMPARE(przyciskKomun->accessibleName(), QStringLiteral("Komunikacja wstrzymana"));
         komun->trigger();
@@ -183,7 +205,7 @@
         // empty.
         QTRY_VERIFY(!s->k().linia.wstrzymana());
         QVERIFY(s->k().oComm.port()->otwarty() && komun->isChecked());
-        QCOMPARE(s->glowny()->panel(4)->tekst(), QString());
+        QCOMPARE(tekstLinii(), QString());
     }
 
     void everyControlOfEveryWindowHasAnAccessibleName()
@@ -193,21 +215,13 @@
         przycisk("Dane")->trigger();
         for (const char *m : {"mnuNarzAlarmy", "mnuRegulEdytuj", "mnuStruktura", "mnuNarzPodglad", "mnuNarzStatystyka"})
             s->menu(m)->trigger();
-        s->glowny()->diagnostyka()->pokazSzukaj();
-        QVERIFY(okna()->struktura() && s->glowny()->diagnostyka()->podglad() && s->glowny()->diagnostyka()->szukaj());
+        diagnostyka()->pokazSzukaj();
+        QVERIFY(okna()->struktura() && diagnostyka()->podglad() && diagnostyka()->szukaj());
+        // Every control without a name is collected, so the failure message lists them all.
         QStringList bez;
         for (QWidget *w : QApplication::allWidgets()) {
-            // A box inside a date or list control speaks through its owner.
-            const bool wewnetrzny = w->focusProxy() || (w->parentWidget() && w->parentWidget()->focusProxy() == w);
-            // Only visible widgets that can take focus are checked.
-            if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus || wewnetrzny)
-                continue;
-            QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
-            // A name made only of spaces counts as missing. Each widget without a name is listed
-            // by class, object name and window, so the failure message names every one.
-            if (!i || i->text(QAccessible::Name).trimmed().isEmpty())
-                bez << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
-                           QStringLiteral(" in ") + w->window()->objectName();
+            if (przyjmujeFokus(w) && !maNazwe(w))
+                bez << opisKontrolki(w);
         }
         QVERIFY2(bez.isEmpty(), qPrintable(bez.join(QStringLiteral(", "))));
     }
